When a message box misbehaves, these tests do not fail cleanly. A scheduled run that raises nothing ends its test with the shared main log still enabled and writing to the temporary file. A box shown by mistake in the scheduled or service test waits for console input. A dialog without a usable default button, or an error dialog without buttons, is indexed out of bounds. Such faults should show up as ordinary test failures that leave no log state or file behind. The scheduled question and warning boxes should also have their exception texts checked, as the error box already has.

These tests pass while the message boxes behave, so the weakness lies in what happens when they do not. A test for a broken box should report a failure, let the other tests run under normal conditions and leave nothing behind. In several places the present code does something else.

The clearest case is the scheduled run. The test connects the main log to boxes_log.txt, enables it, and calls ErmEx inside a try block that ends in FAIL(). FAIL() returns from the test function at once. The calls that disable the log, clear its connections and remove the file all come later in the same function, so they are skipped exactly when the check does its work.

Suppose ErmEx wrongly returns a modal result instead of raising. Under the present lines the test reports "no exception" and returns, while MainLogSession() stays enabled with its file connection. TearDown clears the run-mode switches, the hooks and the prompter, but it does not touch the log. The session belongs to the whole process, so whatever a later test logs goes into this test's file. The question and warning boxes are not tried at all either, so one fault hides what the others do.

I could swap FAIL() for ADD_FAILURE(), which does not return. That cures this one path, but an exception of another type leaving ErmEx would still skip the cleanup. GoogleTest runs TearDown after both a fatal failure and an exception caught from the test body, so the fixture is the right owner. It already clears the other global state, and the log is one more piece of it.

I therefore give the fixture AttachLog and DetachLog. AttachLog remembers the path in fLogFile, removes a stale file and connects the session, in the same order as today. DetachLog disables the session, clears the connections, reads the file, removes it and returns the text. It returns an empty string when no log is attached, so TearDown can call it after every test, including the tests that never use the log and the one that has already detached it to read the lines.

Reading inside DetachLog also settles a smaller matter. At present the std::ifstream is still open when std::remove runs at the end of the test, because both sit in the same scope. Some systems refuse to remove an open file, and the result of std::remove is ignored, so the leftover would go unnoticed. With the stream in an inner block, the file is closed before its removal. The order of the session calls stays as it is: first SetEnabled(false), then SetConnections("").

For the raised exceptions I want one helper that serves all three boxes. RaisedText runs a box and returns the Message of the Exception it raises. If the box answers, it records "no exception" and returns an empty string; if something else derived from std::exception comes out, it records the text of that as a wrong exception. Neither outcome ends the test, so the remaining boxes and the log checks still run.

With ErmEx returning normally, the new lines give two failures: "no exception" from the helper, and a comparison of an empty string with "Villa í bókun". The test then carries on with QuestionBox and WarningBox, and it detaches the log before looking for the lines. With the correct behaviour the helper returns "Villa í bókun" and the comparison holds, just as the check in the catch block does today.

The same helper sharpens the other two boxes. EXPECT_THROW only asks for the type, so a question box that raised an Exception with an empty or wrong text would pass that check. The contract of zvCreateRunMsgDialog says that a scheduled job throws Exception with the box's text, so expecting "Halda áfram?" and "Aðvörun" follows from it. I keep the requirement that the exception is an Exception, because RaisedText returns a message only for that type.

Next is the box that should not be shown. The scheduled test installs no prompter, and TearDown restores the console one by passing nullptr. That default prompter writes the dialog to standard error and reads the choice from standard input. If a run-mode switch stopped working, the test would wait at a terminal for somebody to press a key, or get a std::runtime_error when the input is closed. Neither says plainly that a box was shown.

I put a prompter into SetUp that records "box shown" with the dialog's text and answers mrNone. It covers the scheduled and service runs without a line in either test. Throwing from it would also work, but an ordinary recorded failure lets the test go on, and mrNone does not match the mrOk that a service run must answer, so the answer check fails as well. A test that expects boxes installs its own prompter over this one, which SetDialogPrompter allows, since the prompter is meant to be replaced.

The last group concerns indexing. ActiveButton is an int that is -1 when a dialog has no default. The prompter in the shown-dialog test casts it straight to size_t, which turns -1 into 18446744073709551615 on a 64-bit build, and indexing Buttons with that is undefined behaviour that may well end the whole test program. AcceptDefault checks both ends of the range first. For -1 it records "no default button" with the dialog's text and returns mrNone, whose value is 0, so the QuestionBox check that expects mrNo fails with a readable message. For a valid index it returns the same ModalResult as now.

The caption test already stops on a negative index, but not on one past the end. With five buttons, an ActiveButton of 5 passes ASSERT_GE and then reads beyond the vector. An ASSERT_LT against Buttons.size() closes that side. The error dialog has the same kind of gap, as Buttons[0] is read without knowing that there is a button. It is built from mbOK alone, so I assert a size of exactly 1, which is stricter than non-empty and also catches a stray extra button. The new assertions may return early, which is safe there because that test holds nothing that TearDown does not clear.

No test name changes, and every existing expectation stays or becomes stricter. The search in lineWith keeps its logic and merely works on the text that DetachLog returns. To confirm the new behaviour, I would temporarily make a scheduled box answer instead of raising, and check that the log is disabled and boxes_log.txt is gone afterwards. A dialog with ActiveButton at -1 should likewise produce a failure and not a crash. Those are trials for a working copy, since a permanent test of failing tests would add more machinery than these helpers deserve.

@@ -21,6 +21,15 @@
 
 class MessageBoxes : public ::testing::Test {
 protected:
+  // The default prompter waits for console input, so a box shown by mistake could block the run.
+  // Here it fails the test instead; a test that expects boxes installs its own prompter.
+  void SetUp() override {
+    SetDialogPrompter([](const TMessageDialog& dialog) -> TModalResult {
+      ADD_FAILURE() << "box shown: " << dialog.Text;
+      return mrNone;
+    });
+  }
+
   // Hooks and prompters installed by the tests capture local variables by reference, so they must
   // be gone before the next test calls them.
   void TearDown() override {
@@ -31,7 +40,61 @@
     OnLogErrorMessage = nullptr;
     _zvCreateRunMsgDialogStayOnTop = false;
     SetDialogPrompter(nullptr);
-  }
+    // Does nothing unless a test stopped before it detached the log itself.
+    DetachLog();
+  }
+
+  // Sends the main log to a fresh file in the temporary folder. The log is opened for appending,
+  // so lines from an earlier run could otherwise satisfy the checks.
+  void AttachLog(const std::string& name) {
+    fLogFile = ::testing::TempDir() + name;
+    std::remove(fLogFile.c_str());
+    MainLogSession().SetConnections("file(filename=" + fLogFile + ", append=true)");
+    MainLogSession().SetEnabled(true);
+  }
+
+  // Removes the log file and returns its text, or an empty string when no log is attached. The
+  // main log is shared by the whole process, so it is detached before the file is read.
+  std::string DetachLog() {
+    if (fLogFile.empty()) return std::string();
+    MainLogSession().SetEnabled(false);
+    MainLogSession().SetConnections("");
+    std::stringstream ss;
+    {
+      // Closed at the end of this block, since some systems refuse to remove an open file.
+      std::ifstream f(fLogFile);
+      ss << f.rdbuf();
+    }
+    std::remove(fLogFile.c_str());
+    fLogFile.clear();
+    return ss.str();
+  }
+
+  // Returns the text of the Exception that the box raises. Any other outcome fails the test
+  // without ending it, so the checks after it still run.
+  static std::string RaisedText(const std::function<void()>& box) {
+    try {
+      box();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      return e.Message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception: " << e.what();
+    }
+    return std::string();
+  }
+
+  // Answers with the default button; a dialog without a valid one fails the test.
+  static TModalResult AcceptDefault(const TMessageDialog& dialog) {
+    if (dialog.ActiveButton < 0 || static_cast<size_t>(dialog.ActiveButton) >= dialog.Buttons.size()) {
+      ADD_FAILURE() << "no default button: " << dialog.Text;
+      return mrNone;
+    }
+    return dialog.Buttons[static_cast<size_t>(dialog.ActiveButton)].ModalResult;
+  }
+
+private:
+  std::string fLogFile;  // empty while no log is attached
 };
 
 TEST_F(MessageBoxes, CancelAllAnswersByTheButtons) {
@@ -51,43 +114,25 @@
 }
 
 TEST_F(MessageBoxes, ScheduledRunLogsAndRaises) {
-  std::string logFile = ::testing::TempDir() + "boxes_log.txt";
-  // The log is opened for appending, so lines from an earlier run could otherwise satisfy the
-  // checks.
-  std::remove(logFile.c_str());
-  MainLogSession().SetConnections("file(filename=" + logFile + ", append=true)");
-  MainLogSession().SetEnabled(true);
+  AttachLog("boxes_log.txt");
   IszvRunAsScheduled = true;
-  try {
-    ErmEx("Villa í bókun");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The text shown to a user in an interactive run becomes the exception message here.
-    EXPECT_EQ(e.Message, "Villa í bókun");
-  }
-  EXPECT_THROW(QuestionBox("Halda áfram?"), Exception);
-  EXPECT_THROW(WarningBox("Aðvörun"), Exception);
-  // The main log is shared by the whole process, so it is detached before the file is read and
-  // removed.
-  MainLogSession().SetEnabled(false);
-  MainLogSession().SetConnections("");
-  std::ifstream f(logFile);
-  std::stringstream ss;
-  ss << f.rdbuf();
+  // The text shown to a user in an interactive run becomes the exception message here.
+  EXPECT_EQ(RaisedText([] { ErmEx("Villa í bókun"); }), "Villa í bókun");
+  EXPECT_EQ(RaisedText([] { QuestionBox("Halda áfram?"); }), "Halda áfram?");
+  EXPECT_EQ(RaisedText([] { WarningBox("Aðvörun"); }), "Aðvörun");
+  const std::string all = DetachLog();
   // Returns the part of a log line that stands before the text, starting after the previous
   // newline; the kind of message is found there between tabs. A missing text gives an empty
   // string, which fails the checks.
   auto lineWith = [&](const std::string& text) {
-    std::string all = ss.str();
     size_t at = all.find(text);
     if (at == std::string::npos) return std::string();
     size_t begin = all.rfind('\n', at);
     return all.substr(begin == std::string::npos ? 0 : begin + 1, at - (begin == std::string::npos ? 0 : begin + 1));
   };
-  EXPECT_NE(lineWith("Villa í bókun").find("\tError\t"), std::string::npos) << ss.str();
-  EXPECT_NE(lineWith("Halda áfram?").find("\tMessage\t"), std::string::npos) << ss.str();
-  EXPECT_NE(lineWith("Aðvörun").find("\tWarning\t"), std::string::npos) << ss.str();
-  std::remove(logFile.c_str());
+  EXPECT_NE(lineWith("Villa í bókun").find("\tError\t"), std::string::npos) << all;
+  EXPECT_NE(lineWith("Halda áfram?").find("\tMessage\t"), std::string::npos) << all;
+  EXPECT_NE(lineWith("Aðvörun").find("\tWarning\t"), std::string::npos) << all;
 }
 
 TEST_F(MessageBoxes, ServiceModeAnswersOk) {
@@ -117,11 +162,13 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"&Já", "&Nei", "Hætta við", "Nei við öllu", "Já við öllu"}));
   // A negative index would turn into a huge one in the cast below, so the test stops here.
   ASSERT_GE(dlg->ActiveButton, 0);
+  ASSERT_LT(static_cast<size_t>(dlg->ActiveButton), dlg->Buttons.size());
   EXPECT_EQ(dlg->Buttons[static_cast<size_t>(dlg->ActiveButton)].Caption, "&Nei");
 
   auto err = zvCreateMessageDialog("x", mtError, mbOK, mbOK);
   EXPECT_EQ(err->Caption, "Villa");
   EXPECT_TRUE(err->Beep);
+  ASSERT_EQ(err->Buttons.size(), 1u);
   EXPECT_EQ(err->Buttons[0].Caption, "Í lagi");
   EXPECT_EQ(zvCreateMessageDialog("x", mtWarning, mbOK, mbOK)->Caption, "Viðvörun");
   EXPECT_EQ(zvCreateMessageDialog("x", mtInformation, mbOK, mbOK)->Caption, "Upplýsingar");
@@ -135,7 +182,7 @@
     shownText = d.Text;
     // Answers as if the user accepted the default button, so the results below reveal which button
     // that was.
-    return d.Buttons[static_cast<size_t>(d.ActiveButton)].ModalResult;
+    return AcceptDefault(d);
   });
   EXPECT_EQ(QuestionBox("Viltu?", true), mrNo);
   EXPECT_EQ(QuestionBox("Viltu?"), mrYes);
